run_program does the whole start itself. The sequence of steps is buried under details such as the directory refusal's prompt, the programmer host's setup, the check for unshown windows and the lock takeover note.

It also ends unevenly. When some windows turn out not to be wired, it returns 2 with the windows still installed, and only the normal end takes them down before the machine goes.

Make run_program read as its sequence of steps, and have the installed windows taken down on that refusal too. Messages, exit codes and the order of a normal start and end must stay as they are.

The function mixes two levels. Some statements are steps of the start, such as taking the lock or installing the windows. Others are the inner workings of one step: a lambda that looks up texts, a loop that joins names with commas, a string assembled around the previous owner of the lock. The order of the steps is the important thing here, and a reader has to dig it out from between those details.

There is also a real defect in how the function ends. After install_windows(m), the check of window_hooks_not_installed() can return 2 straight away. release_windows(m) stands only at the very end, after shutdown.finish() and end_program(). So the refusal leaves the function with the windows installed, and nobody takes them down while the machine is whole.

This matters because of the order in which locals are destroyed. The help engine is declared just before the windows are installed, and the machine holds a reference to it through use_engine(help). On the early return, help is destroyed before the machine, because the machine is declared earlier. A window that a hook still holds would then go down with the machine and could probably reach for a help engine that no longer exists. The release function is documented as taking windows down while the machine they show is still whole, and the early return breaks that rule.

The smallest cure is a second release_windows(m) call before that return 2. It would work today, but the rule would still depend on whoever writes the next early return remembering it. I prefer a small local class, InstalledWindows, whose constructor installs the windows and whose destructor releases them. Any return after its declaration is then covered without further thought.

A destructor alone would change the normal end, though. ShutdownWatch is constructed after the windows are installed, so it is destroyed before them, and the windows would then be released after the watch is gone instead of while it still exists. A window that closes might ask for a shutdown, and I do not want to find out what that does without the watch. So the class also has release(), and the normal end calls it exactly where release_windows(m) stands now. The up_ flag makes the destructor do nothing afterwards.

Declaring the watch before the windows would be another way to get the right order. That would also move its construction ahead of install_windows, and I would have to prove that the two do not affect each other. Keeping the explicit call costs one line and leaves the present order intact, so I choose that.

The other details become functions in the anonymous namespace, beside install_vision, which already follows this pattern: it does one step, tells its own refusal and leaves the return to run_program. tell_directory_refusal builds the prompt, writes it to the error output and shows it if the platform shows anything. The return 3 stays in run_program, so the exit code can still be read in the sequence.

make_programmer_host returns null unless the choice is "sim". Its lambda captures the machine by reference, as the present one does. The parameter m refers to the machine in run_program, so the captured reference stays valid after the helper returns. The host is still held by a local declared after the machine, so it is destroyed first.

For Qt's arguments, qt_argv_of takes the strings by non-const reference and returns a vector of pointers into them. That is only sound because the strings belong to options, which lives longer than the application. Taking the strings by value would leave dangling pointers, and the comment on the helper says so. The vector itself is still a local declared before QApplication, and qt_argc is computed as before.

Consider a program in which two hooks, say A and B, have no window. At present the error output names "A, B" and the function returns 2 with every other window still installed. With the new lines, windows_complete writes the same line with "A, B" and answers false, run_program returns 2, and the destructor of windows calls release_windows(m) before help and the machine are destroyed. With no missing hook, windows_complete answers true without writing anything and the start goes on.

For the lock, take a previous owner of "pid 1234 on host" and the result TookOver. Both the present lines and takeover_note give the note "Lock of an earlier run taken over (pid 1234 on host)" and write it to the error output with the same ending. For the result Locked, both give an empty note and write nothing. The owner still passes through printable_bytes, because anybody may have written the lock file. The call stays after the construction of ShutdownWatch, so nothing moves in time.

One edge case is an exception from install_windows itself. The destructor of InstalledWindows does not run when its constructor throws, so the windows installed up to that point are not released, just as today. Curing that would need knowledge of how far the installation got, and it is a separate question. It still has to be checked that release_windows accepts windows that were installed but never opened. I expect so, because the refusal comes before the start window is shown, and a hook without an open window should simply have nothing to take down.

No caller has to change. main passes only its arguments, the operator test passes a started callback, and the serial port test calls connect_devices, which I leave alone. The signature of run_program stays, and everything new is local to this source file, so no header has to follow.

A test should pin the parts that must not move: the return value 3 with its prompt on the error output for a refused directory, the takeover note for a stale lock, and a normal run that ends with its usual result. The release on the refusal is harder to reach, since complete wiring never triggers it. A run with one hook deliberately left out, under a memory checker, would show it. The flag in InstalledWindows also deserves a look in review: release() clears it before calling release_windows(m), so the windows are taken down once even when the explicit call is followed by the destructor.

@@ -38,6 +38,21 @@
 // The language offset of the texts in English, the settings' default.
 constexpr int32_t kEnglish = 1000;
 
+// Tells why the program directory is refused, in the window of every other message and in the
+// texts of the default language: there is no machine yet whose settings would name another.
+void tell_directory_refusal(const std::string& why) {
+    const auto text = [](int16_t number) {
+        const std::string* t = TextTable::builtin().find(number + kEnglish);
+        return t ? *t : std::string();
+    };
+    const Prompt prompt = MessageWindow::prompt_for(why, MB_STYLE_OK, text(1), text);
+    std::cerr << QtOperator::error_output_text(prompt);
+    if (!QtOperator::shows_nothing()) {
+        QtOperator op;
+        op.show_alone(prompt);
+    }
+}
+
 // Makes the vision backend of the choice and hands it to the machine; null, with the reason
 // told, when the choice is not understood.
 std::unique_ptr<VisionLibrary> install_vision(Machine& m, const std::string& choice) {
@@ -48,6 +63,23 @@
     else
         m.vision_library = vision.get();
     return vision;
+}
+
+// Makes the stand-in for the programmers' host software when the choice asks for it, else null.
+// It asks the machine for the programmers' places, so the machine outlives it.
+std::unique_ptr<SimulatedProgrammerHost> make_programmer_host(Machine& m, Pump& pump, const std::string& choice) {
+    if (choice != "sim") return nullptr;
+    return std::make_unique<SimulatedProgrammerHost>(
+        pump, [&m] { return m.M_Pexo.host_places(); }, SimulatedProgrammerHost::Options{});
+}
+
+// The arguments as Qt takes them, a null pointer after the last. They point into the strings
+// given, which outlive the application.
+std::vector<char*> qt_argv_of(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // Qt's own messages quote what its options were given (a style, a platform plugin) as given:
@@ -63,6 +95,48 @@
     } while (from < text.size());
     std::fputs(out.c_str(), stderr);
 }
+
+// The program's windows over the machine, installed for as long as this lives: whichever way the
+// program returns, they are taken down while the machine and its help engine are still whole.
+class InstalledWindows {
+public:
+    explicit InstalledWindows(Machine& m) : m(m) { install_windows(m); }
+    ~InstalledWindows() { release(); }
+    InstalledWindows(const InstalledWindows&) = delete;
+    InstalledWindows& operator=(const InstalledWindows&) = delete;
+
+    // Takes the windows down now; nothing when they are down already.
+    void release() {
+        if (!up_) return;
+        up_ = false;
+        release_windows(m);
+    }
+
+private:
+    Machine& m;
+    bool up_ = true;
+};
+
+// Whether every window that the logic would open is shown by one of the program's. One that is
+// not is a fault of the program, told by its name.
+bool windows_complete(const Machine& m) {
+    const std::vector<std::string> unwired = m.window_hooks_not_installed();
+    if (unwired.empty()) return true;
+    std::string names;
+    for (const std::string& name : unwired) names += (names.empty() ? "" : ", ") + name;
+    std::cerr << "orvel: windows that the program does not show: " << names << "\n";
+    return false;
+}
+
+// The start's note of an earlier run's lock taken over, told on the error output too; empty when
+// there was none.
+std::string takeover_note(const DirectoryLock& lock, DirectoryLock::Result locked) {
+    if (locked != DirectoryLock::Result::TookOver) return {};
+    // The note is the lock file's bytes, which anybody may have written.
+    const std::string note = "Lock of an earlier run taken over (" + printable_bytes(lock.previous_owner()) + ")";
+    std::cerr << "orvel: " << note << ": it ended without releasing the program directory\n";
+    return note;
+}
 }  // namespace
 
 void connect_devices(Machine& m, Options& options, DeviceBackends& devices) {
@@ -88,9 +162,7 @@
     qInstallMessageHandler(escaped_qt_message);
     // Qt reads its own options only: what follows "--" is the program directory's, even one that
     // looks like an option of Qt's.
-    std::vector<char*> qt_argv;
-    for (std::string& a : options.qt_arguments) qt_argv.push_back(a.data());
-    qt_argv.push_back(nullptr);
+    std::vector<char*> qt_argv = qt_argv_of(options.qt_arguments);
     int qt_argc = static_cast<int>(options.qt_arguments.size());
     QApplication app(qt_argc, qt_argv.data());
     // Every number the program writes into its files carries a decimal point, whatever the
@@ -101,18 +173,7 @@
     DirectoryLock lock;
     const DirectoryLock::Result locked = lock.lock(program_dir);
     if (const std::string why = directory_refusal(lock, locked, program_dir); !why.empty()) {
-        // Told in the window of every other message, in the texts of the default language: there
-        // is no machine yet whose settings would name another.
-        const auto text = [](int16_t number) {
-            const std::string* t = TextTable::builtin().find(number + kEnglish);
-            return t ? *t : std::string();
-        };
-        const Prompt prompt = MessageWindow::prompt_for(why, MB_STYLE_OK, text(1), text);
-        std::cerr << QtOperator::error_output_text(prompt);
-        if (!QtOperator::shows_nothing()) {
-            QtOperator op;
-            op.show_alone(prompt);
-        }
+        tell_directory_refusal(why);
         return 3;
     }
 
@@ -124,29 +185,16 @@
     if (!vision) return 2;
     QtHelpEngine help;
     m.ContextIDs.use_engine(help);
-    std::unique_ptr<SimulatedProgrammerHost> simulated_host;
-    if (options.programmer_host == "sim")
-        simulated_host = std::make_unique<SimulatedProgrammerHost>(
-            pump, [&m] { return m.M_Pexo.host_places(); }, SimulatedProgrammerHost::Options{});
-    install_windows(m);
-    // A window that the logic would open and that no window shows is a fault of the program.
-    if (const std::vector<std::string> unwired = m.window_hooks_not_installed(); !unwired.empty()) {
-        std::string names;
-        for (const std::string& name : unwired) names += (names.empty() ? "" : ", ") + name;
-        std::cerr << "orvel: windows that the program does not show: " << names << "\n";
-        return 2;
-    }
+    const std::unique_ptr<SimulatedProgrammerHost> simulated_host =
+        make_programmer_host(m, pump, options.programmer_host);
+    InstalledWindows windows(m);
+    if (!windows_complete(m)) return 2;
 
     // Every way out ends here: Exit, a motion fault's shut-down answer, SIGTERM and SIGINT end
     // the event loop, and the machine is shut down once it has returned. Watched before the
     // first message can open.
     ShutdownWatch shutdown(m);
-    std::string lock_note;
-    if (locked == DirectoryLock::Result::TookOver) {
-        // The note is the lock file's bytes, which anybody may have written.
-        lock_note = "Lock of an earlier run taken over (" + printable_bytes(lock.previous_owner()) + ")";
-        std::cerr << "orvel: " << lock_note << ": it ended without releasing the program directory\n";
-    }
+    std::string lock_note = takeover_note(lock, locked);
     m.program_start.program_started(lock_note);
 
     m.show_start_window();
@@ -154,6 +202,6 @@
     const int result = shutdown.exec();
     shutdown.finish();
     m.start_and_shut_down.end_program();
-    release_windows(m);
+    windows.release();
     return result;
 }
